When something goes wrong in the list-file benchmark, the output says little more than "save failed", "write failed", "load failed" or "parse failed". It gives neither the path nor the system's or parser's reason. A failed save can even end the whole process on the file size query that follows it, and a list that could not be prepared for a load goes unnoticed. Please make each of these failures, and a temporary folder that cannot be made, report what failed, on which path and why. A failed benchmark should stop at once. Successful runs should keep their counters and names.

The five operations that can fail here are making the temporary folder, saving, the plain write, loading and the reference parse. The folder case calls `std::abort()` with no text at all. The other four pass a fixed two-word string to `State.SkipWithError`. Whoever runs the benchmark learns which group failed, but not whether the disk was full, the folder was unwritable or the file was damaged.

The reasons already exist and are being discarded. `SaveListFile` and the `XMLToArray` overload with `TempFolders` both take an optional `std::string* Error`, which defaults to null, and the present calls leave it out. `Doc.load_file` returns a `pugi::xml_parse_result` with a description and an offset, but the code only tests it as a boolean. For `open`, `write`, `fsync` and `mkdtemp`, the reason is in `errno`.

The second problem is control flow. `SkipWithError` does not leave a range-based `for` over `State`, so the body has to do that itself. None of the four loops does, so a failed iteration is followed by the remaining ones. In `BM_SaveList` this is worse than wasted time. After the loop the code calls `std::filesystem::file_size(Path)`, which throws when there is no file. If the first save fails and leaves nothing at `save.xml`, the exception probably escapes the benchmark and ends the process before the "save failed" line is printed. A better message alone would therefore not be enough, and the function has to return as soon as the failure is recorded.

The setup of the two load benchmarks has a related gap. Both call `SaveListFile(Path, Items())` and ignore the result. If that save fails, the first visible symptom is "load failed" or "parse failed", which points at the reader although the writer is at fault. If an older `load.xml` from the other benchmark is still there, the failure does not show at all. Since both functions need the same check, I put it in one helper, `WriteListToLoad`, which records the reason on `State` and returns false so that the caller can return.

I add two more small helpers. `SystemError` builds the call name, the path and the `strerror` text. It copies `errno` into a local first, because building the string allocates and could overwrite it. `SkipBecause` passes a `std::string` to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. Its comment also states the rule that the caller must return afterwards. I considered throwing from a helper instead, but an uncaught exception would end the whole run, and the other benchmarks should still get their turn.

The plain write needs its combined condition taken apart. Today one `if` covers a failed `open`, a failed `write`, a short `write` and a failed `fsync`, and after a failed `open` the code still calls `::close` on the negative descriptor. A short `write` is a special case, because it returns a count and does not set `errno`. Printing `strerror` there would show a stale and misleading reason, so that branch reports the two byte counts. The other branches use `SystemError`, and the text is built before `::close`, which may change `errno` too.

Take a short write as an example. Suppose `Text` holds 30000000 bytes, the folder is `/tmp/rw-bench-Ab12Cd` and the disk takes only 12288000 of them. The present condition sees unequal sizes and reports "write failed", then goes on to the next iteration. With the new branches the message is "write /tmp/rw-bench-Ab12Cd/plain.xml: only 12288000 of 30000000 bytes", the descriptor is closed and the benchmark ends there.

As a second example, suppose the temporary directory exists but the user may not write to it. At present `mkdtemp` returns null and the process aborts silently. With the new lines, standard error first shows a line that begins with "no folder for the benchmark's files: mkdtemp", followed by the path and "Permission denied". I keep the abort, because no benchmark here can do anything without that folder.

The load check also mixes two different outcomes. `XMLToArray` may return false, or it may succeed with a number of items other than `kItems`, and both say "load failed" now. In the second case there is no reader error to quote, so I separate them. A result of 99999 items then reads as "gave 99999 items, expected 100000", which suggests a lost row and not an unreadable file.

The measurements must not move. In the save and load benchmarks the `Error` string is created before `PeakHeap`, and in the write loop it is empty on success. An empty `std::string` takes no heap memory, so the peak and held figures see nothing new from this file. The long messages are built only on the failing path, where no figures are reported any more. The additional comparisons are negligible beside an `fsync` or a parse of 100,000 rows. For the parse, `Result` is a small value on the stack, so the DOM remains what `Held` measures.

Two headers become necessary in this file: `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf` and `stderr`. `std::strerror` comes from `<cstring>`, which is probably included already, since the walk uses `std::strlen`. `std::to_string` needs nothing beyond `<string>`, and `Items()` already relies on it.

To check this, a normal run should still list the same four benchmarks with the counters they have now. For the failing side, an unwritable temporary directory exercises the folder message, and a very small file system exercises the save or write messages. In the save case, what matters most is that the process goes on to the next benchmark and prints the error line, instead of ending on the `file_size` exception.

@@ -7,6 +7,8 @@
 // file's size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,20 @@
 
 constexpr int kItems = 100'000;
 
+// What the system said about a Call that failed for Path. Reads errno, so it must come right
+// after that call.
+std::string SystemError(const char* Call, const std::string& Path) {
+  const int Code = errno;
+  return std::string(Call) + " " + Path + ": " + std::strerror(Code);
+}
+
 std::string Folder() {
   static const std::string Dir = [] {
     std::string Base = std::filesystem::temp_directory_path().string() + "/rw-bench-XXXXXX";
-    if (!::mkdtemp(Base.data())) std::abort();
+    if (!::mkdtemp(Base.data())) {
+      std::fprintf(stderr, "no folder for the benchmark's files: %s\n", SystemError("mkdtemp", Base).c_str());
+      std::abort();
+    }
     return Base;
   }();
   return Dir;
@@ -68,6 +80,21 @@
   return Array;
 }
 
+// Marks the benchmark as failed, with Reason in its line of the report. The caller returns right
+// after it: a range-for over State would go on with the next iteration.
+void SkipBecause(benchmark::State& State, const std::string& Reason) {
+  State.SkipWithError(Reason.c_str());
+}
+
+// Writes the list file that a load benchmark reads. When that fails, State has the reason and
+// the result is false.
+bool WriteListToLoad(benchmark::State& State, const std::string& Path) {
+  std::string Error;
+  if (SaveListFile(Path, Items(), &Error)) return true;
+  SkipBecause(State, "preparing " + Path + " failed: " + Error);
+  return false;
+}
+
 void ReportItems(benchmark::State& State, const PeakHeap& Heap) {
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kItems);
   State.counters["peak_heap_MiB"] = Heap.MiB();
@@ -76,9 +103,13 @@
 void BM_SaveList(benchmark::State& State) {
   const auto& A = Items();
   std::string Path = Folder() + "/save.xml";
-  PeakHeap Heap;
-  for (auto _ : State) {
-    if (!SaveListFile(Path, A)) State.SkipWithError("save failed");
+  std::string Error;
+  PeakHeap Heap;
+  for (auto _ : State) {
+    if (!SaveListFile(Path, A, &Error)) {
+      SkipBecause(State, "saving " + Path + " failed: " + Error);
+      return;
+    }
   }
   ReportItems(State, Heap);
   State.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(Path)) / (1 << 20);
@@ -92,24 +123,46 @@
   PeakHeap Heap;
   for (auto _ : State) {
     int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0 || ::write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()) || ::fsync(Fd) != 0) {
-      State.SkipWithError("write failed");
-    }
+    if (Fd < 0) {
+      SkipBecause(State, SystemError("open", Path));
+      return;
+    }
+    std::string Error;
+    const ssize_t Written = ::write(Fd, Text.data(), Text.size());
+    if (Written < 0)
+      Error = SystemError("write", Path);
+    else if (Written != static_cast<ssize_t>(Text.size()))  // a short write sets no errno
+      Error = "write " + Path + ": only " + std::to_string(Written) + " of " + std::to_string(Text.size()) + " bytes";
+    else if (::fsync(Fd) != 0)
+      Error = SystemError("fsync", Path);
     ::close(Fd);
+    if (!Error.empty()) {
+      SkipBecause(State, Error);
+      return;
+    }
   }
   ReportItems(State, Heap);
 }
 
 void BM_LoadList(benchmark::State& State) {
   std::string Path = Folder() + "/load.xml";
-  SaveListFile(Path, Items());
+  if (!WriteListToLoad(State, Path)) return;
   std::vector<std::string> TempFolders{"/home/user/.cache/Reelwink Project/Reelwink/tmp/"};
+  std::string Error;
   PeakHeap Heap;
   double Held = 0;
   for (auto _ : State) {
     const double Before = HeapMiB();
     TTreeViewArray Read;
-    if (!XMLToArray(Path, Read, TempFolders) || Read.size() != kItems) State.SkipWithError("load failed");
+    if (!XMLToArray(Path, Read, TempFolders, &Error)) {
+      SkipBecause(State, "loading " + Path + " failed: " + Error);
+      return;
+    }
+    if (Read.size() != kItems) {
+      SkipBecause(State, "loading " + Path + " gave " + std::to_string(Read.size()) + " items, expected " +
+                             std::to_string(kItems));
+      return;
+    }
     Held = HeapMiB() - Before;
   }
   ReportItems(State, Heap);
@@ -120,13 +173,18 @@
 // Reference: parsing the same file into pugixml's DOM, and a walk over every attribute.
 void BM_LoadList_Reference_ParseAndWalk(benchmark::State& State) {
   std::string Path = Folder() + "/load.xml";
-  SaveListFile(Path, Items());
+  if (!WriteListToLoad(State, Path)) return;
   PeakHeap Heap;
   double Held = 0;
   for (auto _ : State) {
     const double Before = HeapMiB();
     pugi::xml_document Doc;
-    if (!Doc.load_file(Path.c_str())) State.SkipWithError("parse failed");
+    const pugi::xml_parse_result Result = Doc.load_file(Path.c_str());
+    if (!Result) {
+      SkipBecause(State, "parsing " + Path + " failed: " + Result.description() + " at offset " +
+                             std::to_string(Result.offset));
+      return;
+    }
     size_t Bytes = 0;
     for (pugi::xml_node Row : Doc.document_element().children())
       for (pugi::xml_attribute A : Row.attributes()) Bytes += std::strlen(A.value());
